For the JSON layouts, the fuzz target only asks whether our own entry arrives, stays stable and can be taken out again. An update or a removal that throws away the user's other servers or settings would pass unnoticed, although `AgentConfig` promises that nothing else changes. Please have the target stop with a finding when a JSON update or removal alters anything besides our entry, and print what was there before and after. A server table that is missing, empty or not an object must not count as a difference. The TOML and YAML checks stay as they are.

The target treats a configuration update as correct when our entry can be found in the result and when a further update leaves that result alone. For the JSON layouts, the last step reads `first`, walks down `agent.keys`, and looks for our URL in the node it reaches. That proves that the entry arrived. It says nothing about the rest of the user's file, which is the part the user cares about most.

The declared contract is stronger than this. `AgentConfig::updated` is documented as giving the complete new text with our entry set and nothing else changed, and `AgentConfig::removed` carries the matching promise for taking the entry out. These functions work on hand-edited files in place, so a misplaced comma or a wrong token range could swallow a neighbouring member while still leaving text that reads well. A fuzz target is the right place to look for that kind of mistake.

A concrete input shows the gap. Take a client whose `keys` hold just `mcpServers`, and the text `{"mcpServers":{"a":{"url":"x"}},"theme":"dark"}`. Suppose `updated` returned an object with only our entry under `mcpServers`. The present lines find the URL they want, and a second update of that small object would most likely change nothing, so the input passes. With the new comparison, the text before still holds server `a` and `theme` once our entry is set aside, while the text after reduces to `{}`. The two differ, both are printed, and the target stops.

I compare parsed objects, not characters. Comparing the raw text would be stricter, but the update has to insert commas, indentation and perhaps a whole table, and the target would then need its own model of where those characters may go. Such a model would amount to a second editor with bugs of its own. Parsing both sides with `parseJsonc` and dropping our entry from each gives a property that follows directly from the contract. It does not notice a lost comment, and I accept that, because a lost server or setting is the more serious failure.

Setting the entry aside needs some care with the tables around it. On blank input the update creates the server table, so the text before has no `mcpServers` at all, while the text after has one that becomes empty once our entry is gone. `withoutEntry` therefore drops a table on the path when nothing remains inside it, and does so on both sides. For blank text both sides become `{}` and the input passes, as it should.

The same rule covers a member on the path that is not an object, for example `{"mcpServers": null}`. `toObject()` gives an empty object for it, so it is dropped from the text before, just as an empty table is. The update may refuse such a value or replace it with a table, and the contract as written does not clearly say which. I do not want the fuzzer to settle that question by accident, so the comparison stays neutral there. Members outside the path, and other servers inside the table, are still compared in full.

One client needs a second path. The existing lookup adds `servers` to the path when the `mcp` object contains such a member, so our entry can sit either directly in `mcp` or one level deeper. `others` takes the entry out of both places for that client, whichever one the update chose. The order of the two steps does not matter, because each step removes the tables on its path that have become empty, and a table that still holds the other entry stays until the second step.

The comparison has to run for updates and for removals alike. For an update I place it right after `show`, so that with the output variable set the new text is printed before a finding stops the run. For a removal I place it at the end of `checkRemoval`, after the second removal has been tried. A text that no longer reads is then still reported by the check that already covers it. Since `checkRemoval` also runs on `first`, the removal of an entry that we wrote ourselves is compared too.

I have to decide what happens when the text before the change does not read as JSONC. There is then no object to compare with, so `checkOthers` returns quietly. Whether the editor should have refused such a text is a separate question, and the update probably does refuse it already. If the text after the change does not read, however, that is a finding, because the text before it did read.

Reading a file is currently spelled out three times: twice in `sameJson` and once where the entry is looked up. A further copy for the new comparison would be one too many, so `readJson` takes over all of them. It strips the byte-order mark first and then tests for blank text, so a file with nothing but that mark counts as an empty object. This does not weaken the entry lookup, because an empty object holds no entry and still ends in a finding. Our entry's name is now needed in two places, so it becomes one constant.

The finding itself should be useful. A bare message that something changed would force whoever looks at it to reproduce the editing by hand, so `checkOthers` prints both reduced objects in compact form before it calls `broken`. The caller passes the message, which makes clear whether the update or the removal is at fault. For TOML and YAML the function returns at once. `sameDocument` only answers whether two whole documents are equal, so it offers no way to set our entry aside first.

What needs pinning down is the comparison itself, and a few seeds would exercise it well: a table with a neighbour before and after our entry, an empty table, a blank file, and the nested `servers` layout. All of them should pass as long as the editors keep their documented promise. The header comment should state the new property as well, because it serves as the list of what this target guarantees.

@@ -7,6 +7,9 @@
 // is always removed; in YAML, where a plain value may go on over the lines of
 // a layout the line editor does not follow, the removal may refuse (the file
 // then stays as it was).
+// In the JSON layouts neither an update nor a removal touches anything but our
+// entry: the other servers and settings read the same before and after. Only
+// the server table itself may come into being or be left empty.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/agents/AgentConfig.h"
@@ -14,6 +17,9 @@
 #include "ui/agents/Jsonc.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <stdexcept>
 
@@ -34,14 +40,76 @@
     return c;
 }
 
+// The name of our entry in a tool's server table.
+const QString entryName = QStringLiteral("varnelle");
+
+// The text read as JSONC; a blank file counts as an empty object.
+QJsonObject readJson(const QString& text)
+{
+    const QString body = vn::withoutBom(text);
+    return vn::parseJsonc(body.trimmed().isEmpty() ? QStringLiteral("{}") : body);
+}
+
 bool sameJson(const QString& a, const QString& b)
 {
-    return vn::parseJsonc(a.trimmed().isEmpty() ? QStringLiteral("{}") : vn::withoutBom(a))
-           == vn::parseJsonc(b.trimmed().isEmpty() ? QStringLiteral("{}") : vn::withoutBom(b));
+    return readJson(a) == readJson(b);
+}
+
+// The object without our entry in the server table at `path`. A table on the
+// way that is then empty goes too, and so does a value there that is no table:
+// an update may have to make the table first.
+QJsonObject withoutEntry(QJsonObject object, const QList<QString>& path, qsizetype depth = 0)
+{
+    if (depth == path.size()) {
+        object.remove(entryName);
+        return object;
+    }
+    const QString key = path.at(depth);
+    const QJsonObject inner = withoutEntry(object.value(key).toObject(), path, depth + 1);
+    if (inner.isEmpty())
+        object.remove(key);
+    else
+        object.insert(key, inner);
+    return object;
+}
+
+// What a JSON file holds besides our entry, in either layout of OpenCode.
+QJsonObject others(const vn::AgentClient& agent, const QString& text)
+{
+    QJsonObject object = withoutEntry(readJson(text), agent.keys);
+    if (agent.id == QLatin1String("opencode"))
+        object = withoutEntry(object, agent.keys + QList<QString>{QStringLiteral("servers")});
+    return object;
+}
+
+// Stops with `what` when two JSON files differ in more than our entry.
+void checkOthers(const vn::AgentClient& agent, const QString& before, const QString& after, const char* what)
+{
+    if (agent.format != QLatin1String("json"))
+        return;
+    QJsonObject expected;
+    try {
+        expected = others(agent, before);
+    } catch (const std::runtime_error&) {
+        return; // nothing to compare with
+    }
+    QJsonObject kept;
+    try {
+        kept = others(agent, after);
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "reading the others: %s\n", error.what());
+        vn::fuzz::broken("a changed file no longer reads");
+    }
+    if (kept == expected)
+        return;
+    std::fprintf(stderr, "before: %s\n", QJsonDocument(expected).toJson(QJsonDocument::Compact).constData());
+    std::fprintf(stderr, "after: %s\n", QJsonDocument(kept).toJson(QJsonDocument::Compact).constData());
+    vn::fuzz::broken(what);
 }
 
 // The removal of our entry from `text`: nothing when it refuses (allowed only
-// when `mayRefuse`); otherwise the result holds no entry of ours.
+// when `mayRefuse`); otherwise the result holds no entry of ours and, in JSON,
+// still everything else.
 void checkRemoval(const vn::AgentClient& agent, const QString& text, bool mayRefuse)
 {
     QString removed;
@@ -60,6 +128,7 @@
         std::fprintf(stderr, "second removal: %s\n", error.what());
         vn::fuzz::broken("a text after a removal no longer reads");
     }
+    checkOthers(agent, text, removed, "a removal changes more than our entry");
 }
 
 } // namespace
@@ -80,6 +149,7 @@
         return 0;
     }
     vn::fuzz::show(first.toUtf8());
+    checkOthers(agent, text, first, "an update changes more than our entry");
     checkRemoval(agent, first, agent.format == QLatin1String("yaml"));
     QString second;
     try {
@@ -97,11 +167,11 @@
         if (agent.format != QLatin1String("json") && first != second)
             vn::fuzz::broken("updating an updated file changes its text again");
         if (agent.format == QLatin1String("json")) {
-            QJsonValue node = vn::parseJsonc(first.trimmed().isEmpty() ? QStringLiteral("{}") : vn::withoutBom(first));
+            QJsonValue node = readJson(first);
             QList<QString> path = agent.keys;
             if (agent.id == QLatin1String("opencode") && node.toObject().value(QStringLiteral("mcp")).toObject().contains(QStringLiteral("servers")))
                 path.append(QStringLiteral("servers"));
-            path.append(QStringLiteral("varnelle"));
+            path.append(entryName);
             for (const QString& key : path)
                 node = node.toObject().value(key);
             if (node.toObject().value(QStringLiteral("url")).toString() != url
